The defeat dialog writes the reason for the loss with its baseline just 5 pixels below the top edge of the picture. The words therefore run over the artwork at full brightness, and a second wrapped line lies wholly on it. On a bright picture the reason is hard to read, although it is the sentence the player most needs. Please darken the part of the picture behind the reason, for one line or two, and let the shade fade out softly below the text. The rest of the picture, the text positions and a dialog without a reason text should look as they do now.

DrawContent draws the picture first, at kPictureX 38 and kPictureY 60, and then the header and the reason on top of it. The header has its baseline at 40, clear of the picture. The reason has its baseline at kReasonY, which is 65, so the feet of its letters already stand on the picture's first rows. When DrawWrapped breaks the sentence, the second line lies entirely on the artwork. Nothing separates the letters from whatever the picture shows there. The result helpers describe their text as white, so bright art is the worst background for it.

The simplest alternative is to move the reason or the picture. The space between the header baseline at 40 and the picture at 60 is only 20 pixels, which is too little for two lines in a dialog font. Moving the picture down instead would bring it closer to the buttons at the bottom, and I do not know how much room there is for each background. The overlap looks deliberate, so I keep both positions and work on contrast.

The next idea is a translucent black rectangle under the text. That would also darken the paper wherever the picture has transparent or ragged edges, and it would look like a box pasted onto the dialog. Drawing the picture's own rows with a grey state colour and colorizeImages on should avoid this, because the shade then follows the picture's own alpha. I expect colourising to multiply each channel by the state colour, which is the usual meaning, but that is still worth confirming in the destination image's blit.

The shade has to reach as far as the text does, and that depends on the language and on the reason passed in. CBossLoseDialog goes through the same base class with its own picture and reason, so a fixed strip height tuned to one sentence would be wrong for another. ResultLines::WrappedFont gives the font the reason is written in, including the smaller copy for a long sentence. With that font set, Graphics can report both the wrapped lines and their total height for the same room. Dividing the height by the line count gives the line step. I cap the count at ResultLines::kMostLines, because DrawWrapped writes no more lines than that.

With those figures the depth is simple: the last baseline plus kShadeBelowLine, which is 8 pixels for descenders, minus the picture's top. A one-line reason gives 65 + 8 - 60, so 13 rows are fully shaded, from y 60 to y 72. If a reason wraps onto two lines with a measured height of 40, the step is 20, the last baseline is 85 and 33 rows are shaded. Under the present code every one of those rows is drawn at full brightness in both cases.

A hard lower edge would look like a stripe, so another kShadeSoftRows, 12 rows, lead back to full brightness. Their grey level rises evenly from kShadeGrey, which is 120. The first soft row gets 120 + 135 * 1 / 13, which is 130 in integer arithmetic, and the last gets 120 + 135 * 12 / 13, which is 244. For the one-line reason the picture is therefore untouched from row 25 down, at y 85. A white pixel at y 62 is 255 today and becomes about 120 if colourising multiplies, while the same pixel at y 90 stays 255.

I draw the picture in disjoint pieces: the shaded rows, the soft rows one at a time, and then the remainder. Drawing the whole picture first and the dark rows over it would blend translucent edge pixels twice and thicken the outline. The row helper limits each piece to the picture's height and skips a piece with nothing left, so a picture shorter than the shade never asks for source rows outside itself. This costs at most 14 image draws instead of one, and 12 of them are a single row high.

Graphics carries its state from one call to the next, so the font used for measuring and the colour used for shading must not leak out. Both helpers wrap their changes in PushState and PopState. A leaked colorizeImages would be the worst case, since anything drawn later through the same Graphics could come out tinted. An empty reason returns zero rows, and the picture then goes through the same plain DrawImage call as today. The picture null check stays where the drawing is decided, and no measuring happens without a picture.

DrawContent now reads the reason text once, before the picture, because the shade depends on it, and passes the same string to DrawWrapped. The order on screen is unchanged: picture, header, reason. The fade should match the fully shown dialog without further work, since CPaperDialog uses DrawContent both for the live drawing and for the composed picture.

A test should draw the dialog with a plain white picture and a one-line reason, then compare pixels away from the letters: dark at y 62, lighter between y 73 and y 84, and white at y 85. A second case with a reason that wraps should show the dark part reaching below the second baseline. An empty reason should leave the picture exactly as it is, and a colourised draw should not remain switched on afterwards. The grey level of 120 is a matter of taste, so it should be judged against the real artwork of both defeat dialogs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/lose_dialog.h"
 
+#include <algorithm>
+#include <string>
+
+#include "framework/graphics/geometry.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "framework/widgets/button_widget.h"
@@ -13,11 +17,54 @@
 
 namespace {
 // Header and reason lines share the horizontal centre of the dialog; only their heights differ,
-// and the reason line sits below the picture's top edge.
+// and the reason line sits below the picture's top edge, so it is written over the picture.
 constexpr int kHeaderText = 36, kHeaderY = 40;
 // Why the level was lost: a ball with no life left.
 constexpr int kReasonText = 37, kReasonY = 65;
 constexpr int kPictureX = 38, kPictureY = 60;
+// The picture is darkened behind the reason: to kShadeGrey until kShadeBelowLine pixels under the
+// last baseline, then back to full brightness over kShadeSoftRows rows.
+constexpr int kFullGrey = 255, kShadeGrey = 120;
+constexpr int kShadeBelowLine = 8, kShadeSoftRows = 12;
+
+// How many of the picture's rows lie behind the reason, written in the given font; 0 without a text.
+int RowsBehindReason(Graphics& g, Font* font, const std::wstring& reason, int room) {
+    g.PushState();
+    g.SetFont(font);
+    const int wrapped = int(g.WordWrapLines(room, reason).size());
+    const int height = g.GetWordWrappedHeight(room, reason);
+    g.PopState();
+    if (reason.empty() || wrapped == 0) return 0;
+    const int written = std::min(wrapped, ResultLines::kMostLines);
+    const int lastBaseline = kReasonY + (written - 1) * (height / wrapped);
+    return lastBaseline + kShadeBelowLine - kPictureY;
+}
+
+// Some rows of the picture at their usual place, in the given brightness. Changes the state of g.
+void DrawPictureRows(Graphics& g, Image* picture, int top, int rows, int grey) {
+    rows = std::min(rows, picture->GetHeight() - top);
+    if (rows <= 0) return;
+    g.SetColorizeImages(grey != kFullGrey);
+    g.SetColor(Color(grey, grey, grey, 255));
+    g.DrawImage(picture, kPictureX, kPictureY + top, Rect{0, top, picture->GetWidth(), rows});
+}
+
+// The pieces do not overlap, so translucent edges of the picture are blended only once.
+void DrawPicture(Graphics& g, Image* picture, int shadedRows) {
+    if (shadedRows <= 0) {
+        g.DrawImage(picture, kPictureX, kPictureY);
+        return;
+    }
+    g.PushState();
+    DrawPictureRows(g, picture, 0, shadedRows, kShadeGrey);
+    for (int row = 0; row < kShadeSoftRows; ++row) {
+        const int grey = kShadeGrey + (kFullGrey - kShadeGrey) * (row + 1) / (kShadeSoftRows + 1);
+        DrawPictureRows(g, picture, shadedRows + row, 1, grey);
+    }
+    const int plainTop = shadedRows + kShadeSoftRows;
+    DrawPictureRows(g, picture, plainTop, picture->GetHeight() - plainTop, kFullGrey);
+    g.PopState();
+}
 }  // namespace
 
 // The plain defeat dialog, which passes the common id, picture and reason to the protected
@@ -57,12 +104,13 @@
 void CLoseDialog::OnWaitOver() { gApp->PlaySound(kSoundDefeat); }
 
 void CLoseDialog::DrawContent(Graphics* g) {
-    if (picture) g->DrawImage(picture, kPictureX, kPictureY);
+    const std::wstring reason = gApp->GetText(reasonText);
     const float centre = float(width) / 2.0f;
     // Both text lines may use the dialog's width less kTextInset on each side.
     const int room = width - 2 * kTextInset;
+    if (picture) DrawPicture(*g, picture, RowsBehindReason(*g, lines.WrappedFont(reason, room), reason, room));
     lines.Draw(*g, gApp->GetText(kHeaderText), centre, kHeaderY, room);
-    lines.DrawWrapped(*g, gApp->GetText(reasonText), centre, kReasonY, room);
+    lines.DrawWrapped(*g, reason, centre, kReasonY, room);
 }
 
 // Any other id returns before Close, so the dialog stays open and the action stays empty.
